When a configuration file fails to decode, the exception says too little to find the fault. An end-of-data message gives a position and sizes but not the stored bytes there, a negative container count gives no position, and an oversized file gives neither its size nor the limit. Failed reads should report the position and quote a short stretch of stored bytes around the value in hex; an oversized file should report both numbers. Existing wording should stay as the start of each message. A negative container count should also leave the read position unchanged, as a truncated string does.

The reader reports failures through SerializationException, and the text of that exception is probably all that a person has when a table does not load. The texts are uneven today. Need gives the byte position, the bytes needed and the bytes available. ReadString gives the position, the announced string length and what is left. ReadContainerCount gives just the negative number, and CheckedLength says only that the file is too large.

Even the better messages stop short of what I want to know. This format has no field names, so a wrong file usually goes wrong some bytes before the read that finally throws. Knowing that byte 2 needs 4 bytes and has 3 does not say whether the position is plausible. Seeing the bytes just before and after it does, because I can compare them with the values that the table expects there.

Take a buffer of 01 02 00 00 80 with the read index at 2, and a call of Need(4). The present message is "unexpected end of configuration data at byte 2: need 4, have 3". The new one is the same text followed by "; bytes 01 02 > 00 00 80". The mark stands in front of the first byte of the value that failed, so nobody has to count from the start of the file.

The negative count is the weakest case, and it has a second problem. ReadContainerCount calls ReadSize, which moves the index, and then throws without moving it back. The class promises that a read which throws consumes nothing, and ReadString already keeps its start position for this purpose. A message that points at the count while ReaderIndex points behind it would also be confusing. So I save the start, restore it before throwing, and use that same start in the message.

For example, let the buffer be 07 F0 FF FF FF FF with the index at 1. I take the last five bytes to be the compact form of -1. Today the message is "negative container count -1" and the index ends at 6. Afterwards the message is "negative container count -1 at byte 1; bytes 07 > F0 FF FF FF FF", and the index is still 1. This is the one change in state that a caller can notice. Code that caught the exception and read on would meet the same count again, but table loaders such as EquipAffix and Hero probably let the exception escape.

For a truncated string the excerpt should begin at the length, not at the text, because the length may well be the wrong part. With 05 41 42 at position 0, ReadString throws "unexpected end of configuration data at byte 0: string of 5 bytes, have 2". It now adds "; bytes > 05 41 42", which puts the suspicious 05 right after the mark. The value of have must still be taken before the index is rewound, since Remaining depends on the index, so that order stays.

The excerpt has to be bounded, because a string or a count can fail with most of a large file still unread. I quote at most 8 bytes before the value and 12 from its first byte on. Eight covers a whole double in front of it, and twelve covers the longest compact number, which has nine bytes, with a few to spare. Three dots on either side show that the file goes on there. Without them, a cut excerpt would look like the start or the end of the data.

The limits need care at both ends of the buffer. If the position is 8 or less, the excerpt starts at byte 0 and has no leading dots. If the position equals the buffer size, the second half is empty and the text ends with the mark: a buffer of just 01 with the index at 1 gives "; bytes 01 >". An empty buffer gives "; bytes >". Both slices stay inside the buffer because the read index never passes its end.

I considered having Need also say which kind of value was being read. That would require another parameter on a member that the class declares, which is a wider change than better messages deserve. Inferring the kind from the number of bytes would be guesswork, since different values can need the same number. The stored bytes together with the position help more, and they are already at hand wherever a read throws.

Need and ReadString build the same opening phrase separately, and both now need the excerpt as well. I put that in one file-local function that takes the bytes, the position and the specific detail, and returns the exception. The callers keep the throw keyword, so the control flow remains obvious where it happens. ReadContainerCount has a different opening phrase, so it uses the excerpt function directly. All of these helpers fit in the unnamed namespace and leave the class interface alone.

CheckedLength runs before there is any position to speak of, so an excerpt has no meaning there. What helps is the size and the limit: a file of 3000000000 bytes now gives "configuration file too large: 3000000000 bytes, limit 2147483647". The comparison is unchanged, so a size equal to the limit is still accepted. I give the limit a name so that the check and the message use the same value.

Tests should pin the complete text for a failure in the middle of a small buffer, one at the very end, and one far enough into a longer buffer to show dots on both sides. They should also check ReaderIndex after a negative count and after a truncated string, and that the count case still throws SerializationException. The old texts survive as prefixes, so a check on how a message begins still holds. An existing check that compares a whole message would not, and I still have to look for one.

@@ -2,10 +2,12 @@
  * Decodes configuration values from a byte buffer that the reader owns, moving a read index
  * forward. Integers use a compact form whose first byte tells the length, with the remaining bytes
  * in big-endian order, whereas floats and doubles are little-endian. Reads check the remaining
- * bytes before touching them and throw SerializationException when data runs out.
+ * bytes before touching them and throw SerializationException when data runs out. The message of a
+ * failed read quotes the stored bytes around the value in hex, with '>' where the value starts.
  */
 #include "Cfg/CfgByteReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -18,9 +20,50 @@
 
 // Positions are 32-bit signed, so a larger buffer could not be indexed.
 std::int32_t CheckedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw SerializationException("configuration file too large");
+    constexpr std::size_t kLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (size > kLimit)
+        throw SerializationException("configuration file too large: " + std::to_string(size) +
+                                     " bytes, limit " + std::to_string(kLimit));
     return static_cast<std::int32_t>(size);
+}
+
+// Most bytes that a message quotes before the failing value and from its first byte on. Eight cover
+// a double in front of it; twelve cover the longest compact form, which has nine bytes.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptAfter = 12;
+
+// Two hex digits for every byte, each pair after a space: " 0A FF".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
+        out.push_back(' ');
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+    }
+    return out;
+}
+
+// The end of a message about the value at the given position: "; bytes 01 02 > 00 00 80". Dots
+// stand for data left out on that side; at the end of the data nothing follows the mark.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::int32_t at) {
+    const std::size_t mark = static_cast<std::size_t>(at);
+    const std::size_t first = mark > kExcerptBefore ? mark - kExcerptBefore : 0;
+    const std::size_t last = std::min(bytes.size(), mark + kExcerptAfter);
+    std::string out = first > 0 ? "; bytes ..." : "; bytes";
+    out += HexBytes(bytes.subspan(first, mark - first));
+    out += " >";
+    out += HexBytes(bytes.subspan(mark, last - mark));
+    if (last < bytes.size()) out += " ...";
+    return out;
+}
+
+// The exception for a value at the given position that the data is too short for.
+SerializationException EndOfData(std::span<const std::uint8_t> bytes, std::int32_t at,
+                                 const std::string& detail) {
+    return SerializationException("unexpected end of configuration data at byte " + std::to_string(at) +
+                                  ": " + detail + Excerpt(bytes, at));
 }
 
 // Number of bytes of the compact form that starts with b0; the 64-bit table extends the 32-bit one.
@@ -132,9 +175,8 @@
 
 void CfgByteReader::Need(std::int32_t n) const {
     if (Remaining() < n)
-        throw SerializationException("unexpected end of configuration data at byte " +
-                                     std::to_string(_readerIndex) + ": need " + std::to_string(n) +
-                                     ", have " + std::to_string(Remaining()));
+        throw EndOfData(_bytes, _readerIndex,
+                        "need " + std::to_string(n) + ", have " + std::to_string(Remaining()));
 }
 
 std::int32_t CfgByteReader::ReadInt() {
@@ -201,9 +243,8 @@
     if (Remaining() < n) {
         const std::int32_t have = Remaining();
         _readerIndex = start;
-        throw SerializationException("unexpected end of configuration data at byte " + std::to_string(start) +
-                                     ": string of " + std::to_string(n) + " bytes, have " +
-                                     std::to_string(have));
+        throw EndOfData(_bytes, start,
+                        "string of " + std::to_string(n) + " bytes, have " + std::to_string(have));
     }
     std::string text = ValidUtf8(std::span(_bytes.data() + _readerIndex, static_cast<std::size_t>(n)));
     // Advances by the stored length, since replacements can make the text longer or shorter.
@@ -212,8 +253,14 @@
 }
 
 std::int32_t CfgByteReader::ReadContainerCount() {
+    // Kept so that a negative count is reported at its own position and is not consumed.
+    const std::int32_t start = _readerIndex;
     const std::int32_t n = ReadSize();
-    if (n < 0) throw SerializationException("negative container count " + std::to_string(n));
+    if (n < 0) {
+        _readerIndex = start;
+        throw SerializationException("negative container count " + std::to_string(n) + " at byte " +
+                                     std::to_string(start) + Excerpt(_bytes, start));
+    }
     // The count is capped at the bytes left, which bounds what a caller may reserve or loop over:
     // 1000 with 10 bytes left returns 10.
     return n < Remaining() ? n : Remaining();
